The build command tests meet a resource.txt that changed on disk behind the editor in only one way: Save, then Skip. Overwriting the outside version, cancelling at that second question, building without saving and cancelling the build are untested in that situation. So is a save followed by a batch file that fails to start. The tests also never check that the editor keeps its unsaved text, or what a later build asks after an earlier answer. Please cover these for all four commands, since a mistake here loses someone's work. Two cases currently share an empty trace, so failures should also identify their case.

The parameterised test drives each build command through a table of answers. A row says whether the pane is edited, whether resource.txt changes behind it, whether the batch file starts, whether that start fails, and what the file holds afterwards. Only one row sets changedOnDisk, the one that answers "Save|Skip". It expects "theirs" to stay on disk and nothing to start.

That is the least dangerous outcome of the outside-change question. The declaration of OutsideChanges gives three choices, Overwrite, Skip and Cancel, and saveProject is documented to return false when a changed file is left unwritten. Overwrite is the one answer that destroys the version on disk and lets the build go on, and no row pins it. If Overwrite were treated like Skip, these tests would not notice.

The first question has gaps of its own when the file has moved on. Build Without Saving should start the batch file on "theirs" without touching the file, and Cancel should leave "theirs" in place and start nothing. Neither should reach the second question, because neither tries to write. The present count of questions is derived from edited plus changedOnDisk, so it would demand two questions for both of these cases. The expected count therefore has to come from somewhere else.

The answers string is the natural source. It already lists one answer per question, separated by a bar, and is empty when no question is expected. Requiring as many questions as there are answers gives the same count as today for every existing row: zero for "", one for "Save", "Build Without Saving" and "Cancel", and two for "Save|Skip". It also gives the right count for the new rows. I prefer this to another flag in the table, which could contradict the answers beside it.

Counting alone does not prove that an answer went to the question it was meant for. I therefore also check that each queued answer is among the buttons of the question at the same position, using the joined captions that ScriptedDialogs records in extra. For "Save|Overwrite", the first question must offer Save and the second must offer Overwrite. I do not pin the exact wording or button order of the second question, because those belong to the outside-change code. The checks on the first question's text, buttons and default button stay as they are.

The other gap is the editor itself. The table looks at the file but never at Text1. After Skip, Cancel or Build Without Saving, the user's edit exists only in the pane, so losing it there would be the worst possible result, and it would pass today. After each build I want the pane's text to be what was typed, and isModified to be true exactly when that text differs from the file.

Two examples show the difference. With an edited pane and "Save|Skip", the present checks see "theirs" on disk and no started program, and they would pass even if the pane had been reloaded with "theirs". Under the new checks, the pane must still hold "Xform" and count as modified. With "Save|Overwrite", the file must become "Xform", the pane must hold the same text and be unmodified, and one program must start.

A failed start also deserves a row with an edit. The existing failure row has an unedited pane, so it says nothing about whether the save stands when the batch file cannot be started. The new row answers Save, lets the start fail and expects "Xform" on disk. For the compiling commands, the existing console and polling checks then apply to it as they do to the unedited failure.

The table reloads the file for every row, so it cannot show what one answer means for the next build. That matters because the user usually presses the build command again. After Skip the outside version is still there, so nothing should count as settled. After Overwrite the written file should become the known version. If it did not, every later save would ask about the user's own file.

A second parameterised test covers that as one sequence. The file becomes "theirs" once and "X" is typed once. Cancel, then Save with Skip, then Build Without Saving all leave "theirs" on disk, with only the last one starting the batch file. Save with Overwrite then writes "Xform", and the next build starts with no question. Finally "Y" goes in front of the text, and a plain Save must write "YXform" with a single question, which shows that the overwritten version is now the known one.

I place the caret explicitly at position 0 before typing in that sequence, so the expected text does not depend on where a save leaves it. Timer1 is stopped before each build, as the table test already does. The polling check then speaks about that build alone: it must be on after a start by a compiling command and off otherwise. LoadToEmulator goes through the same steps and never polls.

Both tests need the same project folder, the same loading of "form" and the same checks on questions and on the resource. I therefore move this into the fixture class instead of copying it. The fixture members keep the names project and resource, so the code that builds the expected command and the could-not-start message reads unchanged. Loading still calls projectLoaded after the fresh write, because otherwise that write could itself look like an outside change.

Helpers that use fatal assertions return only from themselves, not from the test that calls them. The calls that load the file or count the questions are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load does not lead to a string of misleading failures. The count is asserted before any question is indexed, which keeps the button check within the list.

The trace needs attention too. SCOPED_TRACE prints c.answers, and the two unedited rows both have "", so a failure in the failed-start row looks the same as one in the ordinary row. With the new rows, "Save", "Cancel" and "Build Without Saving" would each occur twice as well. A short name per row fixes that. In the sequence the six answer strings all differ, so they can serve as the trace there.

@@ -1,6 +1,8 @@
 /*
  * Tests the four build commands. Each one first asks whether to save an edited resource.txt, then
- * starts its batch file with the project folder as its argument. The three that compile also write
+ * starts its batch file with the project folder as its argument. When resource.txt also changed on
+ * disk, saving asks a second question, whose answer decides whether the file is overwritten and
+ * the batch file starts. The edit stays in the pane in any case. The three that compile also write
  * the compiling message to both console panes, delete Err.txt and start polling. Other tests stop
  * the polling with Escape or the StopWaiting menu item, and check that polling ends only once both
  * Err.txt and Out.txt are in the SDK folder.
@@ -30,34 +32,76 @@
     bool compiles;
 };
 
-class BuildCommandsTest : public BuildTest, public ::testing::WithParamInterface<BuildRow> {};
+class BuildCommandsTest : public BuildTest, public ::testing::WithParamInterface<BuildRow> {
+protected:
+    void SetUp() override {
+        BuildTest::SetUp();
+        project = folder(QStringLiteral("My Clock"));
+        resource = project + QStringLiteral("res/resource.txt");
+        ctx().project.ProjectPath = project;
+    }
+    // Makes the freshly written file the known state, so only a later write counts as an outside
+    // change.
+    void loadResource() {
+        writeFile(resource, "form");
+        ASSERT_TRUE(ui().Text1->loadFile(resource));
+        form->projectCommands().outsideChanges().projectLoaded({});
+    }
+    // Forgets what earlier builds asked and started; `answers` are joined by "|".
+    void queueAnswers(const char* answers) {
+        starter.started.clear();
+        dialogs.shown.clear();
+        dialogs.askAnswers = QString::fromLatin1(answers).split('|', Qt::SkipEmptyParts);
+    }
+    // One question for each answer, which must be among that question's buttons.
+    void expectQuestions(const char* answers) {
+        const QStringList given = QString::fromLatin1(answers).split('|', Qt::SkipEmptyParts);
+        const QList<ScriptedDialogs::Shown> asked = dialogs.questions();
+        ASSERT_EQ(asked.size(), given.size());
+        for (int i = 0; i < given.size(); ++i)
+            EXPECT_TRUE(asked[i].extra.split('|').contains(given[i])) << given[i].toStdString();
+        if (!asked.isEmpty()) {
+            EXPECT_EQ(asked[0].text, QStringLiteral("Save changes before building?"));
+            EXPECT_EQ(asked[0].extra, QStringLiteral("Save|Build Without Saving|Cancel"));
+            // Save, the first button, is the default.
+            EXPECT_EQ(asked[0].defaultButton, 0);
+        }
+    }
+    // The pane holds `text` whatever was answered, and is modified while the file differs from it.
+    void expectResource(const QString& text, const char* onDisk) {
+        EXPECT_EQ(readFile(resource), onDisk);
+        EXPECT_EQ(ui().Text1->text(), text);
+        EXPECT_EQ(ui().Text1->isModified(), text.toLatin1() != onDisk);
+    }
+    QString project, resource;
+};
 
 TEST_P(BuildCommandsTest, SavesFirstOrStartsNothingThenStartsTheBatchFileAndPolls) {
     const BuildRow& row = GetParam();
-    const QString project = folder(QStringLiteral("My Clock"));
-    const QString resource = project + QStringLiteral("res/resource.txt");
-    ctx().project.ProjectPath = project;
     const struct {
-        const char* answers; // "": no question expected
+        const char* name;
+        const char* answers; // one for each question expected, "" for none
         // With changedOnDisk, the file changes behind the editor. Save then meets the outside
-        // change, and the second answer, Skip, leaves "theirs" on disk and starts nothing.
+        // change and asks a second question, where only Overwrite writes the file and starts.
         bool edited, changedOnDisk, starts, startFails;
         const char* onDisk; // resource.txt afterwards
     } cases[] = {
-        {"", false, false, true, false, "form"},
-        {"", false, false, true, true, "form"}, // then nothing would ever end the waiting
-        {"Save", true, false, true, false, "Xform"},
-        {"Save|Skip", true, true, false, false, "theirs"}, // a file left unwritten
-        {"Build Without Saving", true, false, true, false, "form"},
-        {"Cancel", true, false, false, false, "form"},
+        {"unedited", "", false, false, true, false, "form"},
+        // After a failed start nothing would ever end the waiting.
+        {"unedited, start fails", "", false, false, true, true, "form"},
+        {"saved", "Save", true, false, true, false, "Xform"},
+        {"saved, start fails", "Save", true, false, true, true, "Xform"}, // the save stands
+        {"not saved", "Build Without Saving", true, false, true, false, "form"},
+        {"cancelled", "Cancel", true, false, false, false, "form"},
+        {"theirs overwritten", "Save|Overwrite", true, true, true, false, "Xform"},
+        {"theirs skipped", "Save|Skip", true, true, false, false, "theirs"},
+        {"theirs, save cancelled", "Save|Cancel", true, true, false, false, "theirs"},
+        {"theirs built", "Build Without Saving", true, true, true, false, "theirs"},
+        {"theirs, build cancelled", "Cancel", true, true, false, false, "theirs"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers);
-        writeFile(resource, "form");
-        ASSERT_TRUE(ui().Text1->loadFile(resource));
-        // Makes the freshly written file the known state, so only the later "theirs" write counts
-        // as an outside change.
-        form->projectCommands().outsideChanges().projectLoaded({});
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(loadResource());
         if (c.edited)
             ui().Text1->setSelText(QStringLiteral("X"));
         if (c.changedOnDisk)
@@ -68,10 +112,8 @@
         ui().Timer1->stop();
         ui().ConsoleText1->setText(QStringLiteral("before"));
         ui().ConsoleText2->setText(QStringLiteral("before"));
-        starter.started.clear();
         starter.failNext = c.startFails;
-        dialogs.shown.clear();
-        dialogs.askAnswers = QString::fromLatin1(c.answers).split('|', Qt::SkipEmptyParts);
+        queueAnswers(c.answers);
         (ui().*row.button)->setEnabled(!c.edited); // the menu item works without it
         if (c.edited)
             form->action(QLatin1String(row.menuItem))->trigger();
@@ -89,7 +131,7 @@
         // Polling runs only after a compiling start that succeeded.
         EXPECT_EQ(polling(), compiling && !c.startFails);
         EXPECT_EQ(QFileInfo::exists(m_sdk + QStringLiteral("Err.txt")), !compiling);
-        EXPECT_EQ(readFile(resource), c.onDisk);
+        expectResource(QString::fromLatin1(c.edited ? "Xform" : "form"), c.onDisk);
         ASSERT_EQ(starter.started.size(), c.starts ? 1 : 0);
         if (c.starts) {
             // The project folder reaches the batch file as its single argument.
@@ -97,15 +139,44 @@
                       commandFromPath(kTools + QLatin1String(row.batchFile), {project}));
             EXPECT_EQ(starter.started[0].style, row.style);
         }
-        const QList<ScriptedDialogs::Shown> asked = dialogs.questions();
-        // One question for an edited file, plus one more when the file also changed on disk.
-        ASSERT_EQ(asked.size(), (c.edited ? 1 : 0) + (c.changedOnDisk ? 1 : 0));
-        if (c.edited) {
-            EXPECT_EQ(asked[0].text, QStringLiteral("Save changes before building?"));
-            EXPECT_EQ(asked[0].extra, QStringLiteral("Save|Build Without Saving|Cancel"));
-            // Save, the first button, is the default.
-            EXPECT_EQ(asked[0].defaultButton, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectQuestions(c.answers));
+    }
+}
+
+// One outside change and a row of builds: each asks again until the edit has been written.
+TEST_P(BuildCommandsTest, AsksAgainUntilTheEditIsWritten) {
+    const BuildRow& row = GetParam();
+    const struct {
+        const char* typed; // put in front of the text before the build
+        const char* answers;
+        bool starts;
+        const char* onDisk; // resource.txt afterwards
+    } builds[] = {
+        {"X", "Cancel", false, "theirs"},
+        {"", "Save|Skip", false, "theirs"},
+        {"", "Build Without Saving", true, "theirs"},
+        {"", "Save|Overwrite", true, "Xform"},
+        {"", "", true, "Xform"},
+        {"Y", "Save", true, "YXform"}, // the overwritten file is the known version now
+    };
+    ASSERT_NO_FATAL_FAILURE(loadResource());
+    writeFile(resource, "theirs");
+    QString text = QStringLiteral("form");
+    for (const auto& b : builds) {
+        SCOPED_TRACE(b.answers);
+        const QString typed = QString::fromLatin1(b.typed);
+        if (!typed.isEmpty()) {
+            ui().Text1->setSelStart(0);
+            ui().Text1->setSelText(typed);
+            text.prepend(typed);
+        }
+        ui().Timer1->stop();
+        queueAnswers(b.answers);
+        form->action(QLatin1String(row.menuItem))->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectQuestions(b.answers));
+        EXPECT_EQ(starter.started.size(), b.starts ? 1 : 0);
+        EXPECT_EQ(polling(), b.starts && row.compiles);
+        expectResource(text, b.onDisk);
     }
 }
 
